The stacking check `above` in the reach code is hard to follow. It asks about ancestry in both directions, climbs to a common parent, and then has `branch` climb both sides again. We want the rule in its comment, a child over its parent and the later sibling over the earlier, to be readable straight from the code. The answers must stay the same, because input handling and accessibility depend on them.

`above` decides whether one widget is drawn over another, and it finds that out in pieces. Two `isAncestorOf` calls settle the cases where one widget contains the other. Then a loop starts at the parent of `lower` and climbs, calling `isAncestorOf` at each step, until it reaches a widget that also contains `upper`. Finally `branch` climbs again from each widget to find the child of `common` on that side. All of these walks follow the same two chains of parents, but the chains never appear as values, so the reader has to rebuild them mentally. `branch` also relies on an unstated precondition: if `ancestor` were not really an ancestor, its loop would run into a null parent.

The question is really about where two paths part, so I want to write it that way. A small helper, `lineage`, returns the widgets from the topmost parent down to the given widget. `std::mismatch` over the two lists then gives the first position where they differ. If the `upper` list ends there, `upper` contains `lower` and the answer is false. If the `lower` list ends there, `upper` is a descendant and the answer is true. Otherwise the two elements at that position are siblings, and their order in the parent's `children()` decides, as it does today. I considered keeping `branch` and only tidying the loop that looks for `common`, but that would leave the repeated climbing, which is the confusing part.

Take a window W whose children are a panel P and then a shape S, with a button B inside P. For `above(B, S)` the present code finds W as `common`, reduces B to P, and compares index 0 with index 1, giving false. The new code compares the lists W, P, B and W, S, which part at P and S, and again compares 0 with 1, giving false. For `above(B, P)` the present code returns true through the second `isAncestorOf` call. In the new code the list for P ends first, which also gives true.

Two edge cases need care. If both arguments are the same widget, the present code returns false at its first test, since `isAncestorOf` is true of a widget and itself; the new code finds both lists exhausted and returns false at the first test. The other is window boundaries: `isAncestorOf` only looks within one window, while `lineage` follows parents past it. For two widgets of the same window the extra parents form a shared prefix, so the result does not change. The function probably only receives such pairs, which should be confirmed at its call. Widgets with no common parent are unsupported in both forms.

Key handling and accessibility code ask `reach::reachable` and `reach::inView` for a plain yes or no, so the result must not shift. A test should pin down a transparent shape under a later sibling's descendant, the same shape placed after that sibling, and a shape with a child of its own on top. `std::mismatch` needs `<algorithm>`, and I include `QList` explicitly since the helper returns one.

@@ -1,7 +1,10 @@
 #include "reach.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace reach {
 
@@ -9,27 +12,30 @@
 
 int holds = 0;
 
-// The child of `ancestor` that holds `widget` (or is it).
-const QWidget *branch(const QWidget *widget, const QWidget *ancestor)
+// The widgets from the topmost parent down to `widget`, which comes last.
+QList<const QWidget *> lineage(const QWidget *widget)
 {
-    while (widget->parentWidget() != ancestor)
-        widget = widget->parentWidget();
-    return widget;
+    QList<const QWidget *> line;
+    for (; widget; widget = widget->parentWidget())
+        line.prepend(widget);
+    return line;
 }
 
 // Whether `upper` is drawn over `lower`: a child over its parent, and of two
 // siblings (or their descendants) the later one, as Qt stacks them.
 bool above(const QWidget *upper, const QWidget *lower)
 {
-    if (upper->isAncestorOf(lower))
+    const QList<const QWidget *> upperLine = lineage(upper);
+    const QList<const QWidget *> lowerLine = lineage(lower);
+    // Where the two lines part: just below the nearest parent they share.
+    const auto [up, low] = std::mismatch(upperLine.begin(), upperLine.end(),
+                                         lowerLine.begin(), lowerLine.end());
+    if (up == upperLine.end())
         return false;
-    if (lower->isAncestorOf(upper))
+    if (low == lowerLine.end())
         return true;
-    const QWidget *common = lower->parentWidget();
-    while (!common->isAncestorOf(upper))
-        common = common->parentWidget();
-    const QObjectList &stack = common->children();
-    return stack.indexOf(branch(upper, common)) > stack.indexOf(branch(lower, common));
+    const QObjectList &stack = (*up)->parentWidget()->children();
+    return stack.indexOf(*up) > stack.indexOf(*low);
 }
 
 } // namespace
